The spelling of the [DkAudit] option lines is scattered over the code that writes the block, reads it back, recognises its lines for Analyze and replaces them on Add. The rule for replacing an old block while keeping foreign lines is also written twice, and Analyze repeats the hardware and software command words in a list of its own. A new option or word missed in one place would be written but not read or replaced. Please give each option, each set word and the replacement rule one definition. All results must stay exactly as they are.

The option lines of the audit section are handled by four functions, and each one carries its own copy of the keys. options_block writes them as literals such as "Results= ", read_options compares the key of each line in an if chain, analyze_option_line tests lower-case prefixes in a loop, and add_options_block has an is_option lambda with another list. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The values have the same problem on a smaller scale. The words Defined, Yes and No sit in a static array inside options_block, while read_options compares against the same three words one at a time. The action words live inside action_word, and read_options gets at them by looping over the three enumerators. These are two directions of one mapping, and only the action words have a single source today.

The failure I want to rule out is a silent one. Suppose an option is added to the writer and to the reader but forgotten in is_option. Add over an existing section would then keep the old line as a foreign line after the new block, and the section would hold the key twice. If it is forgotten in analyze_option_line instead, Analyze on that line would return nothing from the first test. Neither mistake would stop the build.

So I want a table, kOptionKeys, with one entry per option in the order the block writes them. An entry has the key, a function that reads a value into AuditOptions, a function that gives the value to write, and a flag for the one irregular case in Analyze. The write function returns an optional string, because RunFromDkAgent is written only when run_from_agent is false. An empty optional therefore means that the line is left out, while an empty results file still produces its line.

The flag is needed because Analyze does not treat the keys alike. Results, Action, Convert, Hardware and Software are accepted wherever they stand, but RunFromDkAgent is accepted only when the nearest header above names [DkAudit]. The message test shares that header condition, yet message is a command and not an option, so it stays a separate test in analyze_option_line. The "[dkaudit" prefix also stays there, since it is the header and has no value to read or write.

I considered sharing only an array of key strings. That would serve the two prefix tests, but the reader and the writer would still need a branch per key, so the keys would appear again there. With the two functions in the entry, read_options becomes a lookup and options_block becomes a loop, and a new option is described in one entry next to its siblings. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

For the values, kActionWords and kSetWords move up beside the other word arrays, and by_word does the reverse lookup as it does for the hardware words. This depends on array order matching enum order. CommandSet is declared as Defined, All, None, which matches Defined, Yes, No, and ResultsAction is Append, Refresh, Clear. An unrecognised word has to leave the current value alone, as the present ifs do, so the reader uses value_or with the field's own value.

Convert and RunFromDkAgent are looser than the others and have to remain so. Convert ignores an empty value and otherwise is true when the value begins with y. RunFromDkAgent ignores an empty value and otherwise is false only when it begins with n. I carry both conditions over literally. A value such as "yes please" still turns conversion on, and "RunFromDkAgent=" with nothing after it still leaves the default.

There is also a difference between exact and prefix matching that I keep on purpose. read_options compares the whole key with same, while add_options_block and analyze_option_line use begins. A line like "ActionNote= x" is therefore not read as an action, but it does count as an option line when the block is replaced. Whether that is desirable is a separate question, and answering it here would change the text that Add produces. The reader keeps same, and a small helper, starting_option, does the prefix test for the other two.

The second repetition is the replacement itself. place_set and add_options_block both replace from a first line to a last line, put the new block at the front, append the lines in between that do not belong to it, and leave the caret at the end of the block. place_set even states its membership test twice, once to find the range and once to collect the kept lines. I move the common part into replace_lines, which takes the membership test as a predicate, so finding and keeping are bound to use the same test.

A concrete case for place_set is a section with the lines DiskDrives, "Find = a.exe" and System, and a new set holding only IPAddress. At present the edit starts at DiskDrives, ends after System, and inserts "IPAddress", a CR LF and "Find = a.exe", with the caret 9 characters after the start. The new path computes the same start and end, appends the same middle line and sets the same caret. When only one old line exists, the loop between first and last runs zero times, as it does now.

For the option block, take a results file r.ini, the action Refresh, no conversion, both sets Defined and run_from_agent false. The present code gives the header followed by "Results= r.ini", "Action= Refresh", "Convert= No", "Hardware= Defined", "Software= Defined" and "RunFromDkAgent= No", each with CR LF. The table is in that order and the loop joins key, "= " and value, so the text is identical. With run_from_agent true, the last line disappears in both versions.

Analyze has one more list, in analyze_command_line, where thirteen hardware and software words stand beside Find and the query commands. Those words already have their home in kHardwareWords and kSoftwareWords, so I test the line against these tables through starts_set_word and leave only the six other words in the local array. The order of the tests does not matter, because every match leads to the same read_command call. What I do have to check is that the two tables hold exactly those thirteen words. A missing one would stop being recognised.

The catalogue code calls options_block, add_options_block, place_set and the two analyze functions, and their signatures stay as they are, so nothing outside has to move. Tests should pin the full option block with RunFromDkAgent on and off, reading that block back into equal options, and RunFromDkAgent under a different header giving nothing from analyze_option_line. They should also cover a foreign line between old lines for both kinds of replacement, and each of the thirteen set words through analyze_command_line.

@@ -23,6 +23,8 @@
 const char* const kConvertHeader = "[DkConvert]";
 const char* const kHardwareWords[] = {"DiskDrives", "IPAddress", "System"};
 const char* const kScopeWords[] = {"All", "Current", "Default"};
+const char* const kActionWords[] = {"Append", "Refresh", "Clear"};
+const char* const kSetWords[] = {"Defined", "Yes", "No"};
 const char* const kRootCodes[] = {"LM", "US", "CU", "CR", "CC", "PD", "DD", ""};
 const char* const kTypeWords[] = {"AppPaths",  "ComputerName", "Desktop",   "IPAddress",     "NetworkDrives",
                                   "Printers",  "QueryINI",     "QueryFile", "Registry",      "ShellFolders",
@@ -139,11 +141,65 @@
     return nullptr;
 }
 bool hardware_word(const std::string& w) { return by_word<int>(kHardwareWords, w).has_value(); }
+// Whether a line starts with a word of the hardware or the software set.
+bool starts_set_word(const std::string& t) {
+    for (const char* w : kHardwareWords)
+        if (begins(t, w)) return true;
+    for (const SoftwareWord& s : kSoftwareWords)
+        if (begins(t, s.word)) return true;
+    return false;
+}
 
 std::string join(const std::vector<std::string>& parts, const char* sep) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
     return out;
+}
+
+// The option lines of the audit section, in the order they are written: the key, whether Analyze
+// takes the line only under a [DkAudit] header, how the value is read, and the value written
+// (nothing: the line is left out).
+struct OptionKey {
+    const char* key;
+    bool needs_header;
+    void (*read)(AuditOptions& o, const std::string& value);
+    std::optional<std::string> (*write)(const AuditOptions& o);
+};
+const OptionKey kOptionKeys[] = {
+    {"Results", false,
+     [](AuditOptions& o, const std::string& value) { o.results_file = value; },
+     [](const AuditOptions& o) { return std::optional<std::string>(o.results_file); }},
+    {"Action", false,
+     [](AuditOptions& o, const std::string& value) {
+         o.action = by_word<ResultsAction>(kActionWords, value).value_or(o.action);
+     },
+     [](const AuditOptions& o) { return std::optional<std::string>(action_word(o.action)); }},
+    {"Convert", false,
+     [](AuditOptions& o, const std::string& value) {
+         if (!value.empty()) o.convert = begins(value, "y");
+     },
+     [](const AuditOptions& o) { return std::optional<std::string>(o.convert ? "Yes" : "No"); }},
+    {"Hardware", false,
+     [](AuditOptions& o, const std::string& value) {
+         o.hardware = by_word<CommandSet>(kSetWords, value).value_or(o.hardware);
+     },
+     [](const AuditOptions& o) { return std::optional<std::string>(kSetWords[static_cast<int>(o.hardware)]); }},
+    {"Software", false,
+     [](AuditOptions& o, const std::string& value) {
+         o.software = by_word<CommandSet>(kSetWords, value).value_or(o.software);
+     },
+     [](const AuditOptions& o) { return std::optional<std::string>(kSetWords[static_cast<int>(o.software)]); }},
+    {"RunFromDkAgent", true,
+     [](AuditOptions& o, const std::string& value) {
+         if (!value.empty()) o.run_from_agent = !begins(value, "n");
+     },
+     [](const AuditOptions& o) { return o.run_from_agent ? std::nullopt : std::optional<std::string>("No"); }},
+};
+// The option whose key a line starts with.
+const OptionKey* starting_option(const std::string& t) {
+    for (const OptionKey& k : kOptionKeys)
+        if (begins(t, k.key)) return &k;
+    return nullptr;
 }
 
 void read_options(const Lines& lines, std::size_t line, AuditOptions& o) {
@@ -152,21 +208,8 @@
     if (!h) return;
     for (std::size_t i = *h + 1; i <= lines.section_end(*h); ++i) {
         std::string key = line_word(lines.at(i)), value = trim(after_equals(lines.at(i)));
-        if (same(key, "Results")) {
-            o.results_file = value;
-        } else if (same(key, "Action")) {
-            for (auto a : {ResultsAction::Append, ResultsAction::Refresh, ResultsAction::Clear})
-                if (same(value, action_word(a))) o.action = a;
-        } else if (same(key, "Convert") && !value.empty()) {
-            o.convert = begins(value, "y");
-        } else if (same(key, "Hardware") || same(key, "Software")) {
-            CommandSet& set = same(key, "Hardware") ? o.hardware : o.software;
-            if (same(value, "Yes")) set = CommandSet::All;
-            if (same(value, "No")) set = CommandSet::None;
-            if (same(value, "Defined")) set = CommandSet::Defined;
-        } else if (same(key, "RunFromDkAgent") && !value.empty()) {
-            o.run_from_agent = !begins(value, "n");
-        }
+        for (const OptionKey& k : kOptionKeys)
+            if (same(key, k.key)) k.read(o, value);
     }
 }
 
@@ -342,6 +385,21 @@
     return e;
 }
 
+// One replacement of the lines from `first` to `last` by `block` (without the last line break).
+// The lines between them that are not `is_old` stay, after the block.
+template <class Pred>
+TextEdit replace_lines(const Lines& lines, std::size_t first, std::size_t last, const std::string& block,
+                       Pred is_old) {
+    TextEdit e;
+    e.start = lines.spans[first].start;
+    e.end = lines.spans[last].end;
+    e.insert = block;
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (!is_old(i)) e.insert += "\r\n" + lines.at(i);
+    e.caret = e.start + block.size();
+    return e;
+}
+
 Placement refuse(bool update_mode) {
     Placement p;
     p.edit.refused = true;
@@ -361,8 +419,7 @@
 }  // namespace
 
 const char* action_word(ResultsAction a) {
-    static const char* const words[] = {"Append", "Refresh", "Clear"};
-    return words[static_cast<int>(a)];
+    return kActionWords[static_cast<int>(a)];
 }
 const char* root_code(RegistryRoot root) { return kRootCodes[static_cast<int>(root)]; }
 
@@ -484,14 +541,9 @@
 }
 
 std::string options_block(const AuditOptions& o) {
-    static const char* const sets[] = {"Defined", "Yes", "No"};
     std::string b = std::string(kAuditHeader) + "\r\n";
-    b += "Results= " + o.results_file + "\r\n";
-    b += std::string("Action= ") + action_word(o.action) + "\r\n";
-    b += std::string("Convert= ") + (o.convert ? "Yes" : "No") + "\r\n";
-    b += std::string("Hardware= ") + sets[static_cast<int>(o.hardware)] + "\r\n";
-    b += std::string("Software= ") + sets[static_cast<int>(o.software)] + "\r\n";
-    if (!o.run_from_agent) b += "RunFromDkAgent= No\r\n";
+    for (const OptionKey& k : kOptionKeys)
+        if (auto value = k.write(o)) b += std::string(k.key) + "= " + *value + "\r\n";
     return b;
 }
 
@@ -565,29 +617,27 @@
     Lines lines(text);
     if (line >= lines.size()) return std::nullopt;
     std::string t = ltrim(lines.at(line));
-    if (begins(t, "message") || begins(t, "runfromdkagent")) {
+    const bool message = begins(t, "message");
+    const OptionKey* option = starting_option(t);
+    if (message || (option && option->needs_header)) {
         // The same header forms as placement accepts: leading blanks, nothing after the bracket.
         auto h = lines.header_above(line);
         if (!h || !lines.names(*h, kAuditHeader)) return std::nullopt;
-        if (begins(t, "message")) return read_command(lines, line, f);
-    } else {
-        bool option = false;
-        for (const char* key : {"[dkaudit", "results", "action", "convert", "hardware", "software"})
-            option = option || begins(t, key);
-        if (!option) return std::nullopt;
+        if (message) return read_command(lines, line, f);
+    } else if (!option && !begins(t, "[dkaudit")) {
+        return std::nullopt;
     }
     read_options(lines, line, f.options);
     return AuditKind::Options;
 }
 
 std::optional<AuditKind> analyze_command_line(const std::string& text, std::size_t line, AuditFields& f) {
-    static const char* const words[] = {"DiskDrives",    "IPAddress",   "System",       "AppPaths",      "Desktop",
-                                        "NetworkDrives", "Printers",    "ShellFolders", "StartMenu",     "Startup",
-                                        "UninstallApps", "UserName",    "Version",      "Find",          "QueryINI",
-                                        "QueryFile",     "QueryRegKey", "QueryProcess", "QueryShortcuts"};
+    static const char* const words[] = {"Find",        "QueryINI",     "QueryFile",
+                                        "QueryRegKey", "QueryProcess", "QueryShortcuts"};
     Lines lines(text);
     if (line >= lines.size()) return std::nullopt;
     std::string t = ltrim(lines.at(line));
+    if (starts_set_word(t)) return read_command(lines, line, f);
     for (const char* w : words)
         if (begins(t, w)) return read_command(lines, line, f);
     auto h = lines.header_above(line);
@@ -628,15 +678,16 @@
     auto from = start_line(lines, caret, update_mode);
     auto h = section_for(lines, from, kAuditHeader);
     if (!h) return refuse(update_mode);
-    std::string block = join(new_lines, "\r\n"), kept;
+    std::string block = join(new_lines, "\r\n");
+    auto is_old = [&](std::size_t i) {
+        std::string word = line_word(lines.at(i));
+        return set == AuditKind::Hardware ? hardware_word(word) : software_word(word) != nullptr;
+    };
     std::optional<std::size_t> first, last;
     for (std::size_t i = *h + 1; i <= lines.section_end(*h); ++i) {
-        std::string word = line_word(lines.at(i));
-        bool ours = set == AuditKind::Hardware ? hardware_word(word) : software_word(word) != nullptr;
-        if (ours) {
-            if (!first) first = i;
-            last = i;
-        }
+        if (!is_old(i)) continue;
+        if (!first) first = i;
+        last = i;
     }
     if (!first) {
         auto own = from ? lines.header_above(*from) : std::nullopt;
@@ -647,16 +698,7 @@
         p.edit = into_section(lines, *h, block);
         return p;
     }
-    // One replacement from the first old line to the last, keeping the other lines between them.
-    for (std::size_t i = *first + 1; i < *last; ++i) {
-        std::string word = line_word(lines.at(i));
-        bool ours = set == AuditKind::Hardware ? hardware_word(word) : software_word(word) != nullptr;
-        if (!ours) kept += "\r\n" + lines.at(i);
-    }
-    p.edit.start = lines.spans[*first].start;
-    p.edit.end = lines.spans[*last].end;
-    p.edit.insert = block + kept;
-    p.edit.caret = p.edit.start + block.size();
+    p.edit = replace_lines(lines, *first, *last, block, is_old);
     return p;
 }
 
@@ -671,24 +713,13 @@
         e.caret = text.size() + e.insert.size();
         return e;
     }
-    auto is_option = [&](std::size_t i) {
-        std::string t = ltrim(lines.at(i));
-        for (const char* key : {"Results", "Action", "Convert", "Hardware", "Software", "RunFromDkAgent"})
-            if (begins(t, key)) return true;
-        return false;
-    };
+    auto is_option = [&](std::size_t i) { return starting_option(ltrim(lines.at(i))) != nullptr; };
     std::size_t last = *h;
     for (std::size_t i = *h + 1; i <= lines.section_end(*h); ++i)
         if (is_option(i)) last = i;
-    // One replacement from the header to the last option line; the other lines between them stay.
+    // The block brings its own header, so the old one is replaced with the option lines.
     block.resize(block.size() - 2);
-    e.start = lines.spans[*h].start;
-    e.end = lines.spans[last].end;
-    e.insert = block;
-    for (std::size_t i = *h + 1; i < last; ++i)
-        if (!is_option(i)) e.insert += "\r\n" + lines.at(i);
-    e.caret = e.start + block.size();
-    return e;
+    return replace_lines(lines, *h, last, block, is_option);
 }
 
 }  // namespace dkedit::audit
